GetModuleFileNameW and GetModuleFileNameA can hand back a path that is wrong without saying so. When the running executable has been deleted or replaced on disk, the result ends in " (deleted)". A module address inside the main program gives the name it was started by, not its full path. The narrow form cuts a path of 1040 characters or more and still reports success, and a short buffer can leave half a GBK character at the end. Callers need the real path, or a return of 0 with cleanly cut text, because they may store it or open files by it.

Both functions have the same job: find the path of a module and copy it into a caller's buffer, returning the length written or 0 when the buffer is too small. The copying rules are sound for wide text. The faults are in how the path is found, and in the narrow function, which has its own second copy of the buffer logic and an intermediate buffer of fixed size.

The first fault is in ExecutablePath. It returns the target of /proc/self/exe exactly as the kernel gives it. When the file behind a running program has been unlinked, which is also what happens when an update renames a new file over it, Linux appends " (deleted)" to that text. A program started from /opt/app/main then gets "/opt/app/main (deleted)", 23 characters, and GetModuleFileNameW returns 23 as a normal success. The wanted answer is "/opt/app/main" with a return of 13.

The mark cannot be stripped blindly, because a file may really be called "main (deleted)". The filesystem can tell the two cases apart: if something stands under the full text, the text is the real name and stays. I therefore take the mark off only when fs::status reports file_type::not_found for the full text. If the status cannot be determined, for instance for lack of permission, the type is a different one and the path is returned untouched, as it is today. A file of that odd name that is itself deleted carries the mark twice and loses only the last one.

This belongs in ExecutablePath and not in the two public functions, since the mark is a property of the link and whoever reads the link should deal with it. Code that only takes the parent folder of this path should get the same folder as before, because the mark sits in the last component. The program folder is probably computed that way.

The second fault concerns a module that is not null. The present code calls dladdr and uses info.dli_fname. For an address in a shared library that is the name the loader holds, which is what we want. For an address in the main program, glibc fills in argv[0], so a program started as ./main yields "./main", and one found through PATH yields just "main". Passing null gives the full path for the same executable, so the two ways of asking disagree.

Making a relative dli_fname absolute would not cure this, because a bare "main" found through PATH has nothing to do with the working directory. What I need to know is whether the address belongs to the main program at all. dladdr1 with RTLD_DL_LINKMAP returns the loader's link_map entry along with the same Dl_info, and glibc keeps an empty l_name for the main program. In that case the answer is ExecutablePath, the same as for null. The cost is one more system header, link.h, for the struct; dladdr1 itself comes from dlfcn.h, which is already included.

A library keeps the name it has now. If it was opened by a relative name, that relative name is still what comes back. I leave this alone, because the working directory may have changed since the library was loaded, and a guessed absolute path could be worse than the loader's own text. An address outside any loaded object still gives an empty path and therefore a return of 0.

The third fault is in GetModuleFileNameA. It calls the wide function with a buffer of MAX_PATH * 4, which is 1040 units, and ignores the result. With an ASCII path of 1100 characters and a caller's buffer of 4096 bytes, the wide call cuts the text to 1039 characters and returns 0. The narrow function then converts those 1039 characters, sees that they fit in 4096, and returns 1039. The caller is told that a path which names some other file, or none, is complete. Linux allows paths of nearly 4096 bytes, so this can happen.

Enlarging the intermediate buffer would only move the limit, and checking the ignored return value would turn a path that fits the caller's buffer into a failure. The detour through a buffer is not needed at all. If both functions ask one helper, ModulePath, for an fs::path, the narrow one can convert the whole wide string with WideToGbk and apply only the caller's limit. The same 1100-character path then comes back whole with a return of 1100.

The fourth fault shows up when the narrow text really is too long. The present code copies size - 1 bytes wherever that falls. Take the path "/opt/中", which is 7 bytes in GBK: five ASCII bytes and then 0xD6 0xD0. With a size of 7 the text does not fit, six bytes are copied, and the buffer ends in a lone 0xD6 before the terminator. The return is 0, so the failure is reported, but anyone who displays the cut text gets a broken last character. With the new rule the buffer holds "/opt/" and the return is still 0.

Finding the cut has to start from the front of the string. A GBK trail byte can have the same value as a lead byte, so looking only at the last byte before the limit is ambiguous. The helper steps over two bytes when the byte is above 0x80 and over one otherwise, and stops before a step that would cross the limit. Byte 0x80 counts as a single byte, because GBK lead bytes begin at 0x81. For wide text each unit is a whole character in this program, so the cut stays exactly at size - 1.

With that difference put into a pair of overloads, CopyOut can become a template over the character type and serve both functions. Its results for wide text do not change: a text of 5 fits size 6 and returns 5, while size 5 gets 4 characters and returns 0. A null buffer or a size of 0 still returns 0 and writes nothing. In the narrow function that check now comes after the lookup and conversion, which costs a little work in a useless call and changes no result.

Existing callers should notice little. LibraryEntry passes null and a buffer of 4096 to the wide function, so it gets the same text as today unless its executable has been deleted or replaced, and then it gets the path without the mark. The signatures and the meaning of the return value stay as they are. The opening comment of the file does have to change, because it says that the narrow function calls the wide one.

Tests can pin most of this down directly. A function address from the test binary, passed as the module, should give the same text as null, in both widths. The deleted case needs a helper program that is copied to a temporary folder, unlinks itself and prints its name, with a second copy really named with the mark that stays in place. Running such a copy from a folder whose path exceeds 1040 characters covers the long case. A folder with a Chinese name, read with every size from 1 to the full length, shows that the narrow text is always terminated, never ends in half a character, and returns nonzero only when it is complete.

@@ -1,17 +1,21 @@
 /*
  * Locates the running program and the user's folders from the /proc link and the environment,
  * looked up anew on each call. The one piece of shared state is the test override, which a mutex
- * guards. The module-name functions go through wide text: the narrow one calls the wide one, then
- * converts the result to GBK.
+ * guards. The module-name functions share one lookup of the path and one copy into the caller's
+ * buffer; the narrow one converts the whole path to GBK before it copies, so the caller's size is
+ * the only limit on the length.
  */
 #include "platform/base/ProgramFolder.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/PrivateFolder.h"
@@ -24,10 +28,22 @@
 // Empty means no override is set.
 fs::path g_testFolder;
 
+// Linux appends this to the target of /proc/self/exe once the file has been unlinked, which an
+// update that renames a new file over the running one does too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 fs::path ExecutablePath() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe;
+  if (ec) return {};
+  const std::string text = exe.string();
+  if (text.size() <= kDeletedMark.size()) return exe;
+  const std::size_t end = text.size() - kDeletedMark.size();
+  if (text.compare(end, std::string::npos, kDeletedMark) != 0) return exe;
+  // A file whose own name ends this way keeps it: the mark is taken off only when nothing stands
+  // under the full text.
+  if (fs::status(exe, ec).type() != fs::file_type::not_found) return exe;
+  return fs::path(text.substr(0, end));
 }
 
 fs::path HomeFolder() {
@@ -43,18 +59,49 @@
   return HomeFolder() / fallback;
 }
 
-DWORD CopyOut(const std::wstring& text, LPWSTR buffer, DWORD size) {
+// Path of the executable (module null) or of the loaded object that contains the address module.
+fs::path ModulePath(HMODULE module) {
+  // The test override does not apply here; this is the real executable.
+  if (module == nullptr) return ExecutablePath();
+  Dl_info info{};
+  link_map* object = nullptr;
+  // When no loaded object contains the address, the path is empty and the callers return 0.
+  if (dladdr1(reinterpret_cast<void*>(module), &info, reinterpret_cast<void**>(&object),
+              RTLD_DL_LINKMAP) == 0 ||
+      object == nullptr) {
+    return {};
+  }
+  // The loader keeps an empty name for the main program; dli_fname is then argv[0], which may be
+  // relative or a bare name found through PATH.
+  if (object->l_name == nullptr || *object->l_name == '\0') return ExecutablePath();
+  return info.dli_fname ? fs::path(info.dli_fname) : fs::path();
+}
+
+// How many units of a text longer than room can be kept without splitting a character.
+// A wide unit is always a whole character.
+std::size_t WholeCharacters(const std::wstring&, std::size_t room) { return room; }
+
+// GBK is walked from the front, as a trail byte can have the value of a lead byte.
+std::size_t WholeCharacters(const std::string& gbk, std::size_t room) {
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t step = static_cast<unsigned char>(gbk[end]) > 0x80 ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return end;
+}
+
+template <typename Char>
+DWORD CopyOut(const std::basic_string<Char>& text, Char* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
-  // The terminator needs a unit of its own: a text of 5 fits size 6 and returns 5, while size 5
-  // gets 4 characters and returns 0.
-  if (text.size() >= size) {
-    text.copy(buffer, size - 1);
-    buffer[size - 1] = L'\0';
-    return 0;
-  }
-  text.copy(buffer, text.size());
-  buffer[text.size()] = L'\0';
-  return static_cast<DWORD>(text.size());
+  // The terminator needs a unit of its own: a wide text of 5 fits size 6 and returns 5, while
+  // size 5 gets 4 characters and returns 0.
+  const bool fits = text.size() < size;
+  const std::size_t count = fits ? text.size() : WholeCharacters(text, size - 1);
+  text.copy(buffer, count);
+  buffer[count] = Char();
+  return fits ? static_cast<DWORD>(count) : 0;
 }
 
 }  // namespace
@@ -99,32 +146,11 @@
 }  // namespace platform
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-  fs::path path;
-  if (module == nullptr) {
-    // The test override does not apply here; this is the real executable.
-    path = ExecutablePath();
-  } else {
-    Dl_info info{};
-    // The module value is looked up as an address inside a loaded object; when none contains it,
-    // path stays empty and the call returns 0.
-    if (dladdr(reinterpret_cast<void*>(module), &info) && info.dli_fname) path = info.dli_fname;
-  }
-  return CopyOut(platform::PathToWide(path), buffer, size);
+  return CopyOut(platform::PathToWide(ModulePath(module)), buffer, size);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-  if (buffer == nullptr || size == 0) return 0;
-  std::wstring wide(MAX_PATH * 4, L'\0');
-  GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
-  wide.resize(wide.find(L'\0'));
-  const std::string narrow = platform::WideToGbk(wide);
+  const std::wstring wide = platform::PathToWide(ModulePath(module));
   // Size counts GBK bytes, not characters: two double-byte characters need 5 with the terminator.
-  if (narrow.size() >= size) {
-    narrow.copy(buffer, size - 1);
-    buffer[size - 1] = '\0';
-    return 0;
-  }
-  narrow.copy(buffer, narrow.size());
-  buffer[narrow.size()] = '\0';
-  return static_cast<DWORD>(narrow.size());
+  return CopyOut(platform::WideToGbk(wide), buffer, size);
 }
